When an entry is checked, a file name made up entirely of full-width blanks is accepted, although the same blanks in a title or keyword are refused as an empty field. File names are UTF-8 while the other fields are Shift-JIS, and the blank check knows only the Shift-JIS form. The user ends up with an entry whose file name looks empty.

Please have the entry check refuse a file name that consists only of blanks, counting the Unicode space characters as well as space and tab, with the existing blank-field problem. Names that merely contain such blanks must stay valid.

`CheckEntryFields` first runs every field through `IsCarriableField`, which refuses a field when `IsAllBlank` says it holds nothing but blanks. `IsAllBlank` accepts a space, a tab and the byte pair 0x81 0x40, and that pair is the full-width blank in Shift-JIS. For titles, keywords and numbers this is right, because those fields are Shift-JIS. The last field is different: it is the file-name template, and the program keeps file names as file-system bytes, which are UTF-8.

In UTF-8 the full-width blank is 0xE3 0x80 0x80. `IsAllBlank` meets 0xE3, finds that it is neither an ASCII blank nor 0x81, and returns false at the first byte. Take the fields "T", "K" and a name of one full-width blank, with `star_field` 0 and the mode "ADD". The name has no comma, its end bytes are not ASCII blanks, "T" does not begin with a star and the name has no slash, so none of these checks objects. Such a short name should also pass the length limits, and the result is then `EntryProblem::kNone`. With the new check the same call returns `EntryProblem::kBlankOrComma` before the star is looked at.

Once the name is treated as UTF-8, the full-width blank is not the only character to consider. A UTF-8 name can also hold a no-break space or one of the fixed-width spaces, for example from pasted text, and a name made only of those looks just as empty. I therefore take the Unicode space separators as the set: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the ASCII space and tab. Zero-width characters are not space separators, so I leave them out; the task asks for space characters, and this category is a clear boundary.

The simplest idea would be to add the UTF-8 sequences to `IsAllBlank` for all fields. I do not want that, because the same bytes mean something else in a Shift-JIS field. 0xC2 0xA0, for instance, starts with a half-width katakana there. `IsCarriableField` also receives no hint about which kind of field it has, and its signature is public. So `IsAllBlank` takes the blanks that count besides the ASCII ones as a parameter, `IsCarriableField` passes the Shift-JIS list, and its answers stay as they are.

The other obvious route is to convert the name to Shift-JIS with `Utf8ToSjis` and test the result with the present rule. That covers U+3000, but the conversion gives nothing when a character has no Shift-JIS form, so several of the other spaces would need separate treatment anyway. Comparing byte sequences from a small table needs no conversion and cannot fail. It also lets both encodings share one loop: at each step the loop takes off one blank from the front and stops at the first thing that is not a blank.

The name test comes in addition to `IsCarriableField` and does not replace it. A name consisting of the bytes 0x81 0x40 is refused today, and it has to remain refused, even though it is not valid UTF-8. Because the new test stands directly after the loop over all fields, a blank name is reported ahead of a leading star or a slash, as other blank fields already are. The test guards against an empty span before it calls `fields.back()`, just as the slash check does.

A name that only contains blanks is untouched. For a full-width blank followed by ".ADD", the loop removes the three bytes, meets the dot and returns false, so the name goes on to the later checks as before. The same holds for a full-width blank at the end of a real name. Such a blank survives a store and a read, probably because only ASCII blanks are trimmed from profile values, so I see no reason to refuse it.

No new problem value or message is needed. `kBlankOrComma` already means an empty or all-blank field, and its meaning fits this case exactly. The command line and the entry form both turn the result into text through `EntryProblemText`, so they will report the refusal without any change. One consequence is noticeable: an entry already stored with such a name will probably be refused when it is next saved through the form, which is the wanted behaviour.

A test should pin down a name of one U+3000, a name mixing U+3000 with an ASCII space in the middle, and a name of U+00A0, each giving `kBlankOrComma`. It should also check the first and last of the fixed-width range, U+2000 and U+200A. On the other side, a full-width blank followed by ".ADD" must still give `kNone`, and the Shift-JIS pair 0x81 0x40 as the name must still be refused. `IsCarriableField` on the UTF-8 bytes of U+3000 should still return true, because that function judges Shift-JIS text.

@@ -8,15 +8,39 @@
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t'; }
 
-// ASCII blanks and the full-width blank (0x81 0x40) only.
-bool IsAllBlank(std::string_view field) {
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (IsAsciiBlank(field[i])) continue;
-    if (field[i] == '\x81' && i + 1 < field.size() && field[i + 1] == '\x40') {
-      ++i;
-      continue;
-    }
-    return false;
+// The blanks besides the ASCII ones. In Shift-JIS text: the full-width
+// blank alone.
+constexpr std::string_view kSjisBlanks[] = {"\x81\x40"};
+
+// In a file name, which is UTF-8: the space separators of Unicode.
+constexpr std::string_view kNameBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the full-width blank
+};
+
+// ASCII blanks and the given other blanks only.
+bool IsAllBlank(std::string_view field,
+                std::span<const std::string_view> other_blanks) {
+  while (!field.empty()) {
+    std::size_t blank = IsAsciiBlank(field.front()) ? 1 : 0;
+    for (std::string_view other : other_blanks)
+      if (field.starts_with(other)) blank = other.size();
+    if (blank == 0) return false;
+    field.remove_prefix(blank);
   }
   return true;
 }
@@ -24,7 +48,7 @@
 }  // namespace
 
 bool IsCarriableField(std::string_view field) {
-  if (field.empty() || IsAllBlank(field)) return false;
+  if (field.empty() || IsAllBlank(field, kSjisBlanks)) return false;
   // Neither a comma nor an ASCII blank is ever a Shift-JIS trail byte.
   if (field.find(',') != std::string_view::npos) return false;
   return !IsAsciiBlank(field.front()) && !IsAsciiBlank(field.back());
@@ -46,6 +70,10 @@
                               std::string_view store_mode) {
   for (const std::string& f : fields)
     if (!IsCarriableField(f)) return EntryProblem::kBlankOrComma;
+  // IsCarriableField knows the blanks of Shift-JIS text; the file name
+  // (the last field) is UTF-8 and has blanks of its own.
+  if (!fields.empty() && IsAllBlank(fields.back(), kNameBlanks))
+    return EntryProblem::kBlankOrComma;
   if (star_field < fields.size() && fields[star_field].front() == '*')
     return EntryProblem::kLeadingStar;
   if (!fields.empty() && fields.back().find('/') != std::string::npos)
